The editor tests look at the picture too narrowly. Only the start picture is compared pixel by pixel. After a mouse press, or after an open border is loaded and then walled, one or two pixels stand for the whole picture, and the save and load round trip does not look at the picture at all. A square painted halfway or a wrongly drawn cell could slip through. In those situations, and for a loaded maze that mixes wall and open values, the tests should compare the whole picture with the maze. The existing checks must stay as strict as they are.

The fixture already has one strong picture check, IsStartPicture. It visits all 248 x 184 pixels and works out the expected colour from two fixed rectangles: navy for the frame, black for the field, and olive for what lies between them. Those rectangles describe exactly one maze, the freshly cleared one. As soon as a single interior cell is a wall, the function can only report a mismatch, so it is of no use to a test that edits or loads something.

That explains why the other tests fall back on sampling. PressBoundaries reads the lower left pixel of the pressed square. PressesToggleWithAnyButton reads pixel (52, 52) after the first press and nothing after the second, although the second press has to repaint the square as well. The open border test reads pixels (8, 8) and (239, 175) after the load, and (8, 8) again after the cancelled save. SaveThenLoad compares the grid and the enemy number but never the picture.

A concrete case shows the gap. Suppose a press on cell (1, 1) painted only the left four columns of its square, which spans pixels 16 to 23 in both directions. The present check reads pixel (16, 23), finds clOlive and passes. A comparison of the whole picture reaches pixel (20, 16), finds black where olive is due, and fails with "pixel 20,16". The same comparison catches a repaint that spills into a neighbouring square or onto the frame, which a sample inside the pressed square cannot notice.

The remedy is to let the pixel loop take the maze as its input. Inside the frame, pixel (x, y) belongs to cell ((x - 8) / 8, (y - 8) / 8), and IsOpen decides between black and olive. I call this PictureShows and give it a const grid reference. The frame test stays as it is and is evaluated before the lookup, so a pixel on the frame never produces a cell index outside the grid.

IsStartPicture then becomes PictureShows(OpenField()). OpenField comes from MapBuilder.h and is documented as floor in every interior cell with a wall ring around it. The interior cells run from 1 to 27 across and from 1 to 19 down, which gives pixels 16 to 231 and 16 to 167, the same rectangle that the present code spells out. The expected colour of every pixel is therefore unchanged, and the tests that call IsStartPicture lose nothing. I prefer this to a second loop beside the first, because two copies of the same geometry could drift apart.

Another option would be to call RedrawGrid on a scratch image and compare that with the picture. It would be shorter, but it would test the drawing code against itself: a wrong threshold or a shifted square would appear on both sides and cancel out. Deriving each pixel in the test keeps the expectation independent of the code that paints. It still relies on IsOpen, which the toggle test already uses for its own expected colour.

For PressBoundaries I build the expected maze from the copy taken before the press and set the one cell to CellWall. Comparing with that maze, and not with whatever Grid() holds afterwards, means that a stray change to another cell cannot hide by being drawn consistently. After the second press the picture has to equal the image saved before the first one, which pins down the repaint back to black as well. The toggle test writes its start value straight into the grid, so there I compare only after each press, when the square has been repainted and the picture and Grid() should agree again.

SaveThenLoad needs some care. Clearing the maze only asks for a redraw, and the timer is stopped, so without a tick the picture probably still shows the maze that was saved. A picture check after the load could then pass even if the load never led to a repaint. I therefore call Timer1Timer after the clear and require the start picture before loading. A second tick follows the load, and only then is the picture compared with the saved maze.

In the open border test, the border cells are open after the load, so every pixel inside the frame should be black. After the cancelled save the ring is wall, while the interior keeps its open values, such as the 9 in cell (1, 1). Black stands for any open value, so the expected picture is exactly the start picture, and IsStartPicture can say so for the full ring where the present line looks at one corner. The existing pixel checks stay, because they name the corners the test is about.

None of this yet covers a loaded maze with many different values, so one more test writes a map whose bytes run through 0 to 11 in turn, border included. Half of the values are wall and half are open. A column has 21 cells, which is not a multiple of 12, so neighbouring columns begin with different values. If the drawing treated 5 as open, cell (3, 2), whose index is 65 and whose value is 5, would be the first one to fail, at pixel (32, 24). A maze filled with 9 cannot reveal that mistake.

The same test then presses three cells inside that maze. Cell (1, 8) holds 5 and has to become 6, cell (1, 9) directly below holds 6 and has to become 0, and cell (27, 19), in the interior corner, holds 10 and has to become 0. The grid and the picture are compared after each press. The first two presses exercise both sides of the wall threshold on adjacent squares, and the third lies against a border that contains open cells.

The cost is small: each comparison reads 45,632 pixels, and there are only a few dozen of them. The expectations rest on what the headers state about the grid, the picture and a press, so the program itself needs no change. What remains to be confirmed is that the suite passes with the stricter checks. A failure there would point to a real drawing fault and would not be a reason to go back to sampling.

@@ -42,16 +42,20 @@
     QString Path(const std::string& name) { return QString::fromStdString(folder.File(name)); }
 
     // The picture as a freshly cleared maze shows it.
-    ::testing::AssertionResult IsStartPicture() {
+    ::testing::AssertionResult IsStartPicture() { return PictureShows(OpenField()); }
+
+    // Compares every pixel with what `grid` asks for. The expected colours are worked out here and
+    // not with RedrawGrid, so that a fault in the drawing code cannot hide itself.
+    ::testing::AssertionResult PictureShows(const ::MazeGrid& grid) {
         for (int y = 0; y < 184; ++y) {
             for (int x = 0; x < 248; ++x) {
                 // The picture is 248 x 184: a frame 8 pixels wide around 29 x 21 squares of 8
-                // pixels. Cell (x, y) starts at pixel (8x + 8, 8y + 8), so the interior runs from
-                // 16 to 231 across and from 16 to 167 down, and the ring between frame and
-                // interior is the border wall.
+                // pixels. Cell (x, y) starts at pixel (8x + 8, 8y + 8) and fills its square, black
+                // when it is open and olive when it is wall. The interior runs from 16 to 231
+                // across and from 16 to 167 down; the ring around it is the border.
                 const bool frame = x < 8 || x >= 240 || y < 8 || y >= 176;
-                const bool field = x >= 16 && x <= 231 && y >= 16 && y <= 167;
-                const QRgb expected = frame ? clNavy : field ? clBlack : clOlive;
+                const bool open = !frame && IsOpen(grid.At((x - 8) / 8, (y - 8) / 8));
+                const QRgb expected = frame ? clNavy : open ? clBlack : clOlive;
                 if (Picture().pixel(x, y) != expected)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y;
             }
@@ -105,8 +109,13 @@
             // The lower left pixel of the square, which shows that the repaint reaches the
             // square's corner.
             EXPECT_EQ(Picture().pixel(c.cellX * 8 + 8, c.cellY * 8 + 15), clOlive);
+            // The whole square is painted, and neither another square nor the frame is touched.
+            ::MazeGrid pressed = before;
+            pressed.At(c.cellX, c.cellY) = CellWall;
+            EXPECT_TRUE(PictureShows(pressed)) << c.x << "," << c.y;
             // A second press toggles the cell back, so the next case starts from the same maze.
             form->MkMap(Qt::LeftButton, c.x, c.y);
+            EXPECT_EQ(Picture(), picture) << c.x << "," << c.y;
         }
     }
 }
@@ -124,8 +133,10 @@
         EXPECT_EQ(Grid().At(5, 5), c.first) << int(c.start);
         // Pixel 52 = 5 * 8 + 12 lies in the middle of the square just pressed.
         EXPECT_EQ(Picture().pixel(52, 52), IsOpen(c.first) ? clBlack : clOlive);
+        EXPECT_TRUE(PictureShows(Grid())) << int(c.start);
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(5 * 8 + 8, 5 * 8 + 15));
         EXPECT_EQ(Grid().At(5, 5), c.second) << int(c.start);
+        EXPECT_TRUE(PictureShows(Grid())) << int(c.start);
     }
     EXPECT_FALSE(form->State().RedrawPending);  // a press repaints its own square only
 }
@@ -159,9 +170,15 @@
     // Clears the maze and sets the number back to 7, so that the checks below can pass only if the
     // load brings both back.
     form->Button1->click();
+    // The cleared maze is drawn too. Without this tick the picture would still show the saved maze,
+    // and the picture check after the load would prove nothing.
+    form->Timer1Timer();
+    EXPECT_TRUE(IsStartPicture());
     dialogs->answers = {Path("plain")};
     form->Button3->click();
     EXPECT_EQ(Grid(), saved);
+    form->Timer1Timer();
+    EXPECT_TRUE(PictureShows(saved));
     EXPECT_EQ(form->SpinEdit1->Value(), 12);
     EXPECT_TRUE(dialogs->boxes.empty());
 
@@ -173,6 +190,33 @@
     // cancelled dialogs.
     EXPECT_EQ(dialogs->requests[2].fileName, Path("plain"));
     EXPECT_EQ(dialogs->requests[3].fileName, Path("plain"));
+}
+
+TEST_F(EditorTest, MixedMazeIsDrawnCellByCell) {
+    ::MazeGrid mixed;
+    // The values 0 to 11 in turn, half of them wall, in the border too. A column has 21 cells, so
+    // neighbouring columns start with different values and a shifted picture would not match.
+    for (int i = 0; i < GridBytes; ++i)
+        mixed.bytes[i] = static_cast<std::uint8_t>(i % 12);
+    WriteMapFile(folder.File("mixed.wad"), mixed, 1);
+    dialogs->answers = {Path("mixed.wad")};
+    form->Button3->click();
+    form->Timer1Timer();
+    EXPECT_EQ(Grid(), mixed);
+    EXPECT_TRUE(PictureShows(mixed));
+
+    struct Case {
+        int cellX, cellY;
+        std::uint8_t after;
+    };
+    // Cell (1, 8) holds 5, the highest wall value, and (1, 9) below it 6, the lowest open one.
+    // (27, 19) holds 10 and lies in the corner of the interior, next to the border.
+    for (const Case c : {Case{1, 8, 6}, Case{1, 9, 0}, Case{27, 19, 0}}) {
+        form->MkMap(Qt::LeftButton, c.cellX * 8 + 12, c.cellY * 8 + 12);
+        mixed.At(c.cellX, c.cellY) = c.after;
+        EXPECT_EQ(Grid(), mixed) << c.cellX << "," << c.cellY;
+        EXPECT_TRUE(PictureShows(mixed)) << c.cellX << "," << c.cellY;
+    }
 }
 
 TEST_F(EditorTest, LoadedEnemyNumbersAreClamped) {
@@ -200,6 +244,7 @@
     // Pixel (239, 175) is the last one of the lower right border cell (28, 20), as (8, 8) is the
     // first one of cell (0, 0).
     EXPECT_EQ(Picture().pixel(239, 175), clBlack);
+    EXPECT_TRUE(PictureShows(open));
 
     dialogs->answers = {QString()};
     // The border is walled even though the dialog is cancelled and nothing gets written; interior
@@ -207,6 +252,8 @@
     form->Button2->click();
     form->Timer1Timer();
     EXPECT_EQ(Picture().pixel(8, 8), clOlive);
+    // The whole ring is olive now, and the open values inside it are black like any floor.
+    EXPECT_TRUE(IsStartPicture());
     EXPECT_EQ(Grid().At(0, 0), CellWall);
     EXPECT_EQ(Grid().At(1, 1), 9);
     EXPECT_EQ(form->State().LastFileName, Path("open.wad"));
